The INI benchmark gives TIniFile a single growth figure that covers reading the file and finding its sections together, so slow section lookups can hide behind the file read. Report the rate and time growth of looking up sections in an already open file separately.

The summary prints one growth figure per benchmark, and TIniFile gets its figure from BM_IniRead alone. TIniFile reads the whole file when it is constructed and keeps an index of section positions, so that a lookup does not walk every section. BM_IniRead probably constructs the object inside the timed part, so parsing and lookups end up in the same number. If the lookups stop scaling, that number moves only a little, and it does not say which half is to blame.

I want a benchmark that opens the file and lists its sections before MeasureItems starts, and then calls ReadString for every section inside the callable. MeasureItems should time only the callable, which still has to be checked in its header. Taking the open out of BM_IniRead instead would spoil the comparison with boost, whose ratio is printed from the "ours" rate. I therefore leave that benchmark alone and store the new rate under its own key, "lookup". The loop over gRates then prints its sections/s without any change to the loop. The growth goes on a line of its own, so the existing summary line keeps its text.

Take invented times: parsing costs 100 ms at 20,000 sections and 400 ms at 80,000, while lookups that walk all sections cost 5 ms and 80 ms. The combined growth is 480 / 105, so the present summary shows 4.57 for TIniFile, which is easy to dismiss as noise. The new line shows 16.00 for the same lookups. With parsing unchanged and lookups at 5 ms and 20 ms, both figures are 4.00.

A fast lookup that finds nothing would be worthless, so the callable counts the non-empty "json" values and reports an error through SkipWithError when that count differs from the section count. This also catches a short section list. ReadString returns the value as a new string, so the figure includes copying it. The check worth making is a run at both sizes that prints two "lookup" rates and a growth near 4.00, allowing for cache effects on the larger file.

@@ -82,7 +82,24 @@
   });
 }
 
+// The lookups alone: each section's "json" by the section's name, in a file opened before the measurement.
+void BM_IniLookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const rtl::TIniFile ini(gFiles.at(count));
+  rtl::TStringList names;
+  ini.ReadSections(names);
+  const auto sections = names.ToStringArray();
+  gRates["lookup"][count] = bench::MeasureItems(state, count, [&] {
+    int found = 0;
+    for (const std::string& section : sections)
+      if (!ini.ReadString(section, "json", "").empty()) ++found;
+    if (found != count) state.SkipWithError("json missing");
+    benchmark::DoNotOptimize(found);
+  });
+}
+
 BENCHMARK(BM_IniRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IniLookup)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BoostIniRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaverLoadMeta)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -112,6 +129,8 @@
     for (const auto& [count, rate] : rates) std::printf("sections/s %s at %d: %.0f\n", what.c_str(), count, rate);
   std::printf("time growth for 4x the sections (4.00 is linear): TIniFile %.2f, LoadMeta %.2f, boost %.2f\n",
               Growth(gRates["ours"]), Growth(gRates["LoadMeta"]), Growth(gRates["boost"]));
+  std::printf("time growth for 4x the sections, lookups in an open TIniFile (4.00 is linear): %.2f\n",
+              Growth(gRates["lookup"]));
   const double ours = gRates["ours"][kLarge];
   const double boost = gRates["boost"][kLarge];
   std::printf("INI read at %d sections ratio vs boost property_tree: %.2f\n", kLarge, boost > 0 ? ours / boost : 0.0);
